The tests of TD 4.03's search for an isochronous endpoint that fits cover only two benches, one budget and one buffer size, with refusals worked out by hand. They count each refusal line but never check the order, although the comment promises Mult first and then Max Burst Size. No bench settles at Mult 1 or at the full burst with Mult 0. When nothing fits, only the last refused try is checked. We want the refusals checked in order, more stopping points covered for both limits, and the search that ends refused followed through every try.

The search in TD 4.03 is described in the comment above `SearchCase`: Mult goes down while the bus budget refuses, then Max Burst Size goes down while the budget or the controller's buffers refuse, and the first admitted endpoint is kept. The test has to show that sequence, so I start by comparing what it checks with what the comment says.

Today the test builds a vector of expected lines from `multsRefused`, `error`, `mult` and `admitted`. It checks that each line occurs once and that the total number of Configure Endpoint failures equals the size of the vector. That fixes the set of refusals, but not their order. If the same lines came out with Max Burst Size lowered first and Mult last, every check would still hold.

The second weakness is the data. A case carries its limit as a JSON fragment and, separately, the refusals somebody derived from it. The relation between the two appears only in comments such as "Mult 0 with Max Burst 3 (4,096)". Adding a bench means redoing that arithmetic by hand across four fields, which probably explains why there are just two.

The arithmetic itself is simple. A try moves 1,024 bytes times Max Burst Size plus one, times Mult plus one, in a service interval. The two present cases agree with that. Under a budget of 4,608 bytes, Max Burst 3 at Mult 0 is 4,096 and fits, while Max Burst 4 is 5,120 and does not. Under 16,384 bytes of buffers, Max Burst 4 at Mult 2 is 15,360 and fits, while Max Burst 5 is 18,432 and does not.

So I let the case state the limit and its size, and compute the tries from them. `SearchUnder` starts at Max Burst 15 and Mult 2 and records each try that is larger than the limit. Under a budget it lowers Mult first, as long as Mult is above 0. In all other situations it lowers Max Burst Size, and it stops without an admitted endpoint when Max Burst Size is already 0.

A computed expectation carries a risk: a mistake in the model could hide behind itself. I therefore keep hand-written results in the table, namely the number of refusals and the admitted Max Burst Size and Mult, and compare the model with them before the bench runs. The run is then compared with the model line by line. A slip in either the table or the model shows up as a disagreement.

For the small budget, the present lines expect two refusals at Max Burst 15 with Mult 2 and 1, then twelve at Mult 0 from Max Burst 15 down to 4, which makes fourteen. `SearchUnder` gives the same fourteen and admits Max Burst 3 at Mult 0. For 16,384 bytes of buffers, both ways give eleven refusals at Mult 2, from Max Burst 15 down to 5. The existing cases therefore keep their names and the lines they expect.

For the order, I search the output for each refusal from the end of the previous one. The check that each line occurs exactly once stays. Together they mean that the tries appear in one sequence and none repeats. If a line is missing or comes too early, the helper stops at that line, because the position for later searches would no longer mean anything.

The new budgets are chosen for where the search stops. At 40,960 bytes the first try of 49,152 is refused and Mult 1 at the full burst, 32,768 bytes, fits, so there is exactly one refusal. At 20,480 bytes Mult 2 and Mult 1 are refused and the full burst at Mult 0, 16,384 bytes, fits. At 7,000 bytes the search continues into Max Burst Size and stops at 5, which is 6,144 bytes.

I keep these budgets away from exact fits on purpose. Nothing in the test says whether the simulated controller adds a few bytes per packet, or whether another periodic endpoint takes a share of the interval. The small budget already leaves 512 bytes spare, and the new ones leave at least 856. All of them are above 4,608, so the other configurations in the run should be no tighter than they are in that case.

For the buffers I add 32,768 bytes, where Max Burst 9 at Mult 2 moves 30,720, and 49,151 bytes, which is one byte short of the largest endpoint. The second costs a single refusal and admits Max Burst 14. That pins the upper end of the search, where an off-by-one in the first step would show. Both are above the 16,384 bytes that already work, so I do not expect them to disturb TD 4.19.

The search that never succeeds needs its own test, since the parameterized one is named for an endpoint that fits in the end. The verdict table already runs 1,023 bytes of buffers and expects row 54 and the refusal at Max Burst 0 with Mult 2. The new test follows all sixteen tries at Mult 2 down to that line and expects the same row. It does not bound the total number of failure lines, because in that run TD 4.19 logs a refusal of its own with Completion Code = 7.

In the cases that do admit an endpoint, the total count stays, so a stray refusal from any test of the run is still caught. I use `ExpectNotFailed` for the verdict there. It makes the two checks the test makes now, not failed and no rows, and also rejects an aborted call, which the present lines would let through.

A few small things follow. The message prefix is written out in `kFailureLines` and again in the search test, so it becomes one constant, without a trailing space so that the good-run check matches exactly what it matches now. The 1,023-byte bench is used in two places, so a small builder makes it, and another makes the budget benches. The file needs `<optional>` for the missing admitted try and `<cstdint>` for the integer types, and its opening comment should mention several budgets and the buffer sizes.

@@ -2,7 +2,8 @@
 // through the suite harness: the good controller at every HCIVERSION the
 // tests tell apart and with one interrupter, one knob per verdict-changing
 // check failing exactly its tests with its assertion or line, the
-// SuperSpeed budget that makes TD 4.03 lower Mult and Max Burst Size, and
+// SuperSpeed budgets and isochronous buffer sizes that make TD 4.03 lower
+// Mult and Max Burst Size, followed try by try, and
 // TD 4.20's SuperSpeed Plus run against the bench's MaxUSB32Speed.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <benchcore/Registry.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,8 +56,11 @@
   int evaluateSpeed = 4;             // TD 4.04's speed type
 };
 
+// How the line of a refused Configure Endpoint Command starts.
+constexpr const char* kConfigureFailed = "Configure Endpoint Command failed with";
+
 // Lines only a failure brings: a run where every test passes logs none.
-constexpr const char* kFailureLines[] = {"CompletionCode = ", "Configure Endpoint Command failed with",
+constexpr const char* kFailureLines[] = {"CompletionCode = ", kConfigureFailed,
                                          "Disable slot for SlotID="};
 
 class EndpointCommandVerdictTest : public testing::TestWithParam<VerdictCase> {};
@@ -103,6 +109,16 @@
   BenchOptions o;
   o.controller = std::move(members);
   return o;
+}
+
+// A controller with isochronous buffers for `bytes` of one endpoint.
+BenchOptions IsochBuffers(uint32_t bytes) {
+  return Xhci(R"("isochEndpointBytes": )" + std::to_string(bytes));
+}
+
+// A controller with a SuperSpeed budget of `bytes` in a service interval.
+BenchOptions SuperSpeedBudget(uint32_t bytes) {
+  return Xhci(R"("superSpeedIntervalBudget": )" + std::to_string(bytes));
 }
 
 // TD 4.19 walks every endpoint number.
@@ -158,7 +174,8 @@
         VerdictCase{"NoStreams", Controller(R"("maxStreams": 0)"), {kTd403, kTd419}, 54, {"CompletionCode = 17"}},
         // Isochronous buffers below one 1024-byte packet: TD 4.03's search
         // ends refused, as does TD 4.19's first isochronous endpoint.
-        VerdictCase{"IsochBuffersBelowOnePacket", Xhci(R"("isochEndpointBytes": 1023)"), {kTd403, kTd419}, 54,
+        // IsochronousSearchEndsRefused follows the search's tries.
+        VerdictCase{"IsochBuffersBelowOnePacket", IsochBuffers(1023), {kTd403, kTd419}, 54,
                     {"Configure Endpoint Command failed with Resource Error (MaxBurstSize=0, Mult=2)",
                      "Configure Endpoint Command failed with Completion Code = 7"}},
         VerdictCase{"Gen1Notification", Knob("gen1SublinkNotification"), {kTd420Ss}, 0,
@@ -182,44 +199,123 @@
 // while the bus budget refuses (Bandwidth Error), then Max Burst Size while
 // the budget or the controller's own buffers refuse (Bandwidth or Resource
 // Error), each refusal a warning, and the first admitted one kept.
+struct IsochTry {
+  uint32_t burst;  // Max Burst Size
+  uint32_t mult;
+};
+
+// The largest endpoint, which the search starts with.
+constexpr IsochTry kFirstTry = {15, 2};
+
+// The bytes an endpoint moves in one service interval, in 1024-byte packets.
+constexpr uint32_t IntervalBytes(const IsochTry& t) { return 1024 * (t.burst + 1) * (t.mult + 1); }
+
+// What a bench limits, which decides the error of a refusal.
+enum class Limit { Budget, Buffers };
+
+// How every refusal for the limit starts.
+std::string RefusedWith(Limit limit) {
+  return std::string(kConfigureFailed) + (limit == Limit::Budget ? " Bandwidth" : " Resource") + " Error (";
+}
+
+std::string RefusedLine(Limit limit, const IsochTry& t) {
+  return RefusedWith(limit) + "MaxBurstSize=" + std::to_string(t.burst) + ", Mult=" + std::to_string(t.mult) + ")";
+}
+
+struct Search {
+  std::vector<IsochTry> refused;     // in the order of the tries
+  std::optional<IsochTry> admitted;  // none when the smallest endpoint is refused too
+};
+
+// The search on a bench that allows `bytes` in a service interval.
+Search SearchUnder(Limit limit, uint32_t bytes) {
+  Search search;
+  IsochTry t = kFirstTry;
+  while (IntervalBytes(t) > bytes) {
+    search.refused.push_back(t);
+    if (limit == Limit::Budget && t.mult > 0) {
+      --t.mult;
+    } else if (t.burst > 0) {
+      --t.burst;
+    } else {
+      return search;
+    }
+  }
+  search.admitted = t;
+  return search;
+}
+
+// The run logged these refusals, each once and in this order, and no other
+// refusal for the limit.
+void ExpectRefusalsLogged(const kxtest::SuiteRunResult& run, Limit limit, const std::vector<IsochTry>& refused) {
+  EXPECT_EQ(Count(run, RefusedWith(limit)), refused.size()) << run.output;
+  size_t from = 0;
+  for (const IsochTry& t : refused) {
+    const std::string line = RefusedLine(limit, t);
+    EXPECT_EQ(Count(run, line), 1u) << line << "\n" << run.output;
+    const size_t at = run.output.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << " does not follow the tries before it\n" << run.output;
+    from = at + line.size();
+  }
+}
+
+// The outcome is written out beside the limit, as a check of SearchUnder.
 struct SearchCase {
   const char* name;
-  const char* xhci;
-  std::vector<uint32_t> multsRefused;  // Bandwidth Errors at Max Burst 15 while Mult is lowered
-  const char* error;                   // "Bandwidth" or "Resource" while Max Burst Size is
-  uint32_t mult;                       // the Mult then
-  uint32_t admitted;                   // the first Max Burst Size admitted
+  Limit limit;
+  uint32_t bytes;     // what the limit allows in a service interval
+  size_t refusals;    // the tries refused
+  IsochTry admitted;  // the first one admitted
 };
 
 class IsochronousSearchTest : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(IsochronousSearchTest, RefusalsWarnedUntilOneFits) {
   const SearchCase& c = GetParam();
-  const CommandsRun run = RunCommands(WriteBench(std::string("endpoints-search-") + c.name, Xhci(c.xhci)), {});
-  ASSERT_NO_FATAL_FAILURE(ExpectRan(run.result));
-  const kxtest::CallOutcome& td = Call(run.result, kTd403);
-  EXPECT_NE(td.verdict, kxtest::Verdict::Failed) << td.RowsText() << "\n" << run.result.output;
-  EXPECT_TRUE(td.rows.empty());
-  const auto refused = [](const std::string& error, uint32_t burst, uint32_t mult) {
-    return "Configure Endpoint Command failed with " + error + " Error (MaxBurstSize=" + std::to_string(burst) +
-           ", Mult=" + std::to_string(mult) + ")";
-  };
-  std::vector<std::string> expected;
-  for (const uint32_t mult : c.multsRefused) expected.push_back(refused("Bandwidth", 15, mult));
-  for (uint32_t burst = 15; burst > c.admitted; --burst) expected.push_back(refused(c.error, burst, c.mult));
-  for (const std::string& line : expected) EXPECT_EQ(Count(run.result, line), 1u) << line << "\n" << run.result.output;
-  EXPECT_EQ(Count(run.result, "Configure Endpoint Command failed with "), expected.size());
+  const Search search = SearchUnder(c.limit, c.bytes);
+  ASSERT_TRUE(search.admitted.has_value());
+  EXPECT_EQ(search.refused.size(), c.refusals);
+  EXPECT_EQ(search.admitted->burst, c.admitted.burst);
+  EXPECT_EQ(search.admitted->mult, c.admitted.mult);
+  const BenchOptions bench = c.limit == Limit::Budget ? SuperSpeedBudget(c.bytes) : IsochBuffers(c.bytes);
+  const CommandsRun run = RunCommands(WriteBench(std::string("endpoints-search-") + c.name, bench), {});
+  ASSERT_NO_FATAL_FAILURE(ExpectRan(run.result));
+  ExpectNotFailed(run.result, kTd403);
+  ExpectRefusalsLogged(run.result, c.limit, search.refused);
+  // No test of the run had a command refused besides.
+  EXPECT_EQ(Count(run.result, std::string(kConfigureFailed) + " "), search.refused.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Benches, IsochronousSearchTest,
     testing::Values(
         // A SuperSpeed budget of 4,608 bytes: Mult 0 with Max Burst 3 (4,096).
-        SearchCase{"SmallBudget", R"("superSpeedIntervalBudget": 4608)", {2, 1}, "Bandwidth", 0, 3},
+        SearchCase{"SmallBudget", Limit::Budget, 4608, 14, {3, 0}},
+        // Max Burst 5 (6,144), as one packet more takes 7,168.
+        SearchCase{"BudgetForPartOfABurst", Limit::Budget, 7000, 12, {5, 0}},
+        // Lowering Mult is enough: to 0 (16,384), and to 1 (32,768).
+        SearchCase{"BudgetForMult0", Limit::Budget, 20480, 2, {15, 0}},
+        SearchCase{"BudgetForMult1", Limit::Budget, 40960, 1, {15, 1}},
         // Room on the bus, but isochronous buffers for 16,384 bytes of one
         // endpoint: Mult 2 stays, Max Burst 4 (15,360).
-        SearchCase{"EndpointLimit", R"("isochEndpointBytes": 16384)", {}, "Resource", 2, 4}),
+        SearchCase{"EndpointLimit", Limit::Buffers, 16384, 11, {4, 2}},
+        // Twice the buffers: Max Burst 9 (30,720).
+        SearchCase{"LargerEndpointLimit", Limit::Buffers, 32768, 6, {9, 2}},
+        // One byte short of the largest endpoint: Max Burst 14 (46,080).
+        SearchCase{"OneByteShort", Limit::Buffers, 49151, 1, {14, 2}}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
+// Buffers below one packet admit no endpoint: the search lowers Max Burst
+// Size down to 0, every try is refused, and TD 4.03 fails.
+TEST(EndpointCommandEdgeTest, IsochronousSearchEndsRefused) {
+  const Search search = SearchUnder(Limit::Buffers, 1023);
+  ASSERT_FALSE(search.admitted.has_value());
+  ASSERT_EQ(search.refused.size(), 16u);
+  const CommandsRun run = RunCommands(WriteBench("endpoints-search-nothing-fits", IsochBuffers(1023)), {});
+  ASSERT_NO_FATAL_FAILURE(ExpectRan(run.result));
+  ExpectFailedWith(run.result, kTd403, 54);
+  ExpectRefusalsLogged(run.result, Limit::Buffers, search.refused);
+}
 
 // A Disable Slot that fails at the end of TD 4.20 is logged with its code
 // and the clean-up goes on; the test keeps the verdict of its checks.
